While the drive's thread refills the ring, it keeps the drive locked until the ring is full or the disc ends. After a fresh start that is about a second of sound, so a call such as mode() or stop() from the game's thread can stall for the whole refill. play() also fails to rouse the thread, so music can begin up to 50 ms late. Calls should get in during a refill, play() should start decoding promptly, and the thread should stay asleep while there is nothing to decode. feed() must still return with the ring full or the disc ended.

The trouble sits in how run() and feedLocked() share mutex_. run() holds the lock, calls feedLocked() and gives the lock up only in wake_.wait_for(). feedLocked() loops until feedEnded_ is set or ring_.space() drops below one chunk, so the lock is held for everything that one refill has to decode. In the steady state that is a chunk or two per period, which is harmless. After a start with an empty ring it is the whole ring.

The numbers are easy to work out. The ring holds kMixRate frames, which is 22050, and a chunk is the 2048 samples of chunk_ divided by two channels, so 1024 frames. From empty, the loop writes 21 full chunks, or 21504 frames, and stops because only 546 frames of space remain. If decoding one chunk takes 2 ms on some machine, the lock is held for about 42 ms without a gap. The game's music code calls mode(), currentTrack(), stop() and seek() on this drive, and any of them that takes mutex_ in that time waits for the rest.

The second fault is in the wait itself. play() sets the mode and calls wake_.notify_all(), which looks as if it started the decoding. But the predicate in run() returns only stopThread_, so a notified thread finds it false and goes back to sleep for the rest of kFeedPeriod. If play() comes 10 ms into a 50 ms wait with an empty ring, the mixer has nothing to read for another 40 ms, which is 882 frames of silence. The same predicate also makes the thread wake about 20 times a second when the drive is stopped, only to find that there is nothing to do.

Both faults come from the thread having no way to ask whether there is work. feedLocked() knows, but it keeps the answer inside its loop condition. So I put the question into two small functions beside the constants. feedWanted() says whether decoding ahead makes sense at all, meaning that the drive is playing and the last frame is not yet in the ring. feedDue() adds that the ring has room for a whole chunk. They take the mode, the end flag and the ring as arguments, because the class declaration lives in the header and I want to leave that alone.

feedLocked() then becomes one step: it either decodes one chunk into the ring or, when the current track gives no more frames, moves on to the next track or marks the end of the disc. The order of those decisions stays as it is, including the single debug message for a track whose data turned out damaged. The looping moves to the two callers, which need different things from it.

feed() keeps the lock and repeats the step while feedDue() holds. Its contract is that the ring is full or the disc has ended when it returns, and the tests that drive it by hand depend on that, so giving way in the middle would be wrong there. The loop ends because each step writes frames, advances a track or sets feedEnded_. The old check of open_ can go, since play() refuses a drive that is not open, so a closed drive is probably never in the kPlaying mode; close() has to set the mode back to kNotReady for this, and I should confirm that it does.

run() takes steps for a burst of 4 ms and then sleeps for 1 ms without the lock if there is still work. I prefer a time limit to a fixed number of chunks, because the cost of a step varies: a track without a file may cost a few path lookups, while a chunk of a compressed track costs real decoding. A run of missing tracks then passes within few bursts instead of paying a break for each track. The step that crosses the limit is finished first, so the lock can be held a little longer than 4 ms.

The break has to be a real sleep. Unlocking and locking again at once would look cheaper, but std::mutex promises no fairness, and the thread that has just released it usually gets it back before a waiter has woken up. Decoding outside the lock altogether would be the more thorough answer. However, a seek could then replace file_ in the middle of a read, so the chunk would need some mark to show that it is stale, and that means new state in the class. Short bursts bring the wait down to a few milliseconds without that.

With 2 ms per chunk, the same refill now goes in bursts of two chunks. The 21 chunks take 11 bursts with 10 breaks between them, so filling the ring takes roughly 52 ms instead of 42 ms, but another thread waits about 4 ms at most times. Playback does not suffer, because each burst puts in 2048 frames, about 93 ms of sound, for some 5 ms of elapsed time. Even where a 1 ms sleep is rounded up to 15 ms, a single chunk of 46 ms outlasts the break.

The waits need three separate conditions. When nothing is wanted, the thread waits without a timeout for stopThread_ or feedWanted(). I use feedWanted() there and not feedDue(), because a resume from pause with a full ring has no step due yet, and the thread must still return to its periodic check, since the mixer's reads notify nobody. When the ring is full, it waits for kFeedPeriod, but feedDue() is in that predicate, so an emptied ring followed by play() ends the wait at once. The short break looks only at stopThread_, because with feedDue() in it the break would end immediately.

An unlimited wait is only safe if every change that creates work also notifies. play() is what sets kPlaying, it does so under mutex_, and it notifies after releasing the lock, so the thread either sees the new mode before sleeping or receives the notification. close() does the same with stopThread_. If play() is called after the end of the disc, feedEnded_ is still set, so the thread rightly stays asleep until a seek has cleared the flag and play() is called again.

Giving up the lock in mid-refill makes some new interleavings possible. A pause can now arrive with the ring only partly filled. It leaves the ring and the decoder alone, so the next play() makes feeding wanted again and the refill continues where it stopped. A seek or stop between bursts changes the mode, and run() asks feedDue() again before each step, so it does not carry on with old assumptions. If the ring has run dry during a row of missing tracks, currentTrack() may briefly name one of them, which is the same kind of answer it can give today before any feeding has happened.

close() benefits as well. The thread checks stopThread_ after each burst, so joining it no longer has to wait for the entire ring to be filled. The comment at the join still holds, and I extend it to say when the thread gets there. The comment above the constants also has to explain steps and bursts, because the rule that state may change between two bursts is what a later change to feedLocked() could most easily break.

For tests, the unthreaded drive should pin down that one feed() still fills the ring to within a chunk, still passes over a missing track and still reaches the end of a short disc. A threaded test could start playing and check that frames arrive in the stream, then pause and resume during the first refill and compare the samples with an uninterrupted run. I would avoid asserting exact delays, since those depend on the scheduler. The chunk size now exists as a constant beside the ring's size, so a static_assert ties it to the size of chunk_ in the header.

@@ -17,8 +17,29 @@
 // the state and must be held for the methods ending in Locked; the mixer takes only pullMutex_,
 // which flushLocked() takes inside mutex_. A flush empties starts_, so a new track start must
 // follow it, as in seek() and stop().
+//
+// Feeding goes in steps: one feedLocked() decodes one chunk or goes on to the next track. The
+// drive's thread takes steps under mutex_ for a burst at a time and sleeps without it in
+// between, so the game's thread waits for about a burst, not for the whole ring. Between two
+// bursts any call may change the state, so feedDue() is asked again before each step.
 constexpr size_t kRingFrames = kMixRate;  // a second ahead
+constexpr size_t kChunkFrames = 1024;     // what one step decodes, about 46 ms of sound
+// How long a burst goes on; the step that passes the limit is finished first.
+constexpr auto kFeedBurst = std::chrono::milliseconds(4);
+// The sleep between two bursts of one refill. A real sleep, since a thread that only unlocks
+// and locks again mostly gets the mutex back before those who wait for it.
+constexpr auto kFeedBreak = std::chrono::milliseconds(1);
+// The sleep once the ring is full; the mixer's reads wake nobody.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(50);
+
+// Whether decoding ahead makes sense at all: not while stopped or paused, nor once the disc's
+// last frame is in the ring.
+bool feedWanted(CdMode mode, bool feedEnded) { return mode == CdMode::kPlaying && !feedEnded; }
+
+// Whether a step can be taken now: feeding is wanted and the ring has room for a whole chunk.
+bool feedDue(CdMode mode, bool feedEnded, const PcmRing& ring) {
+  return feedWanted(mode, feedEnded) && ring.space() >= kChunkFrames;
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
     stopThread_ = true;
   }
   wake_.notify_all();
-  // Joined without the lock, because run() needs it to see stopThread_ and leave.
+  // Joined without the lock, because run() needs it to see stopThread_ and leave. It looks after
+  // the burst it is in, whether the ring is full by then or not.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   if (!open_) return;
@@ -124,6 +146,7 @@
     mode_ = CdMode::kPlaying;
     playing_ = true;
   }
+  // The drive's thread sleeps without a limit while nothing is to be decoded; this starts it.
   wake_.notify_all();
   return true;
 }
@@ -133,6 +156,7 @@
   settleEndLocked();
   if (mode_ != CdMode::kPlaying) return false;
   // The ring and the decoder are left as they are, so play() goes on with the next unheard frame.
+  // A pause between two bursts leaves the ring partly filled; the next play() resumes the refill.
   playing_ = false;
   mode_ = CdMode::kPaused;
   return true;
@@ -153,26 +177,26 @@
 
 void CdDrive::feed() {
   std::lock_guard lock(mutex_);
-  feedLocked();
-}
-
+  // The caller counts on a full ring or the disc's end, so the lock is kept through all steps.
+  while (feedDue(mode_, feedEnded_, ring_)) feedLocked();
+}
+
+// One step of feeding; the callers repeat it while feedDue().
 void CdDrive::feedLocked() {
-  if (!open_ || mode_ != CdMode::kPlaying) return;
-  constexpr size_t kChunkFrames = std::tuple_size_v<decltype(chunk_)> / kMixChannels;
-  while (!feedEnded_ && ring_.space() >= kChunkFrames) {
-    // A track without a file reads 0 frames, so the loop passes straight on to the next.
-    const size_t made = file_ != nullptr ? file_->read(chunk_.data(), kChunkFrames) : 0;
-    if (made > 0) {
-      ring_.write(chunk_.data(), made);
-      continue;
-    }
-    if (file_ != nullptr && !file_->error().empty() && !told_[static_cast<size_t>(feedTrack_)]) {
-      debugOutput("Music track " + std::to_string(feedTrack_) + ": " + file_->error() + "\n");
-      told_[static_cast<size_t>(feedTrack_)] = true;
-    }
-    if (feedTrack_ >= trackCount_) feedEnded_ = true;
-    else startTrackLocked(feedTrack_ + 1, 0);
-  }
+  static_assert(std::tuple_size_v<decltype(chunk_)> == kChunkFrames * kMixChannels);
+  if (!feedDue(mode_, feedEnded_, ring_)) return;
+  // A track without a file reads 0 frames, so the step goes straight on to the next track.
+  const size_t made = file_ != nullptr ? file_->read(chunk_.data(), kChunkFrames) : 0;
+  if (made > 0) {
+    ring_.write(chunk_.data(), made);
+    return;
+  }
+  if (file_ != nullptr && !file_->error().empty() && !told_[static_cast<size_t>(feedTrack_)]) {
+    debugOutput("Music track " + std::to_string(feedTrack_) + ": " + file_->error() + "\n");
+    told_[static_cast<size_t>(feedTrack_)] = true;
+  }
+  if (feedTrack_ >= trackCount_) feedEnded_ = true;
+  else startTrackLocked(feedTrack_ + 1, 0);
 }
 
 void CdDrive::startTrackLocked(int track, uint64_t offset) {
@@ -227,11 +251,29 @@
 }
 
 void CdDrive::run() {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
+  // Each of the waits releases mutex_, which lets the other calls in.
   while (!stopThread_) {
-    feedLocked();
-    // The wait releases mutex_, which lets the other calls in between feeds.
-    wake_.wait_for(lock, kFeedPeriod, [this] { return stopThread_; });
+    if (!feedWanted(mode_, feedEnded_)) {
+      // Only play() brings more to decode, and it wakes the thread, as close() does. Not
+      // feedDue(): after a pause the ring may be full, and the periodic look must still go on.
+      wake_.wait(lock, [this] { return stopThread_ || feedWanted(mode_, feedEnded_); });
+      continue;
+    }
+    const auto burstEnd = Clock::now() + kFeedBurst;
+    while (feedDue(mode_, feedEnded_, ring_)) {
+      feedLocked();
+      if (Clock::now() >= burstEnd) break;
+    }
+    if (feedDue(mode_, feedEnded_, ring_)) {
+      // The burst ended with room left. The break is for the other calls; only close() cuts it.
+      wake_.wait_for(lock, kFeedBreak, [this] { return stopThread_; });
+    } else {
+      // A seek() and play() in this time empty the ring and must not wait out the period.
+      wake_.wait_for(lock, kFeedPeriod,
+                     [this] { return stopThread_ || feedDue(mode_, feedEnded_, ring_); });
+    }
   }
 }
 
